The hand on which a new internal wall's second face lies is spelled out case by case: a table for straight walls, two tables for angled ones, and a ladder of angle pairs for the straight corner join. These all express the same geometry with hand-written signs, so a wrong sign in one case is hard to spot and a correction has to be repeated elsewhere. Please have these places work from one shared statement of which side is left or right of the direction of drawing. Second faces, corners and neighbours' faces must come out exactly as they do today.

The second face of an internal wall is the first face moved sideways, and the only question is which way. When the new wall meets a neighbour, the answer is simple: the second face stays on the same hand of the direction of drawing as the neighbour's. The present code never says this in a form it can compute with. It lists the consequences instead, and does so separately for each kind of wall.

IntwallFacesStraight has a four by four table of signed offsets with a flag for the combinations that have none. IntwallFacesAngled has a four by four table for free walls and a two by four table for walls beside a neighbour. JoinIntwallStraight then covers the same ground as a chain of twelve angle pairs, folded two to a branch, each with its own signs for px, py and the neighbour's moved coordinate. Nothing ties these lists together, so a reader can only check them by drawing each case.

The regularity is easy to confirm. Angles run clockwise from up, so the left of a wall drawn up is negative x, of one drawn right positive y, of one drawn down positive x, and of one drawn left negative y. With s positive, the rows of the straight table for neighbours at 0 and 900 are exactly those left offsets, and the rows for 1800 and 2700 are exactly the right ones. The two rows of the angled neighbour table split in the same way at 1800.

So I want one small function that gives the signs of the left offset for an angle, by quarter: (-1, 1) below 900, (1, 1) below 1800, (1, -1) below 2700 and (-1, -1) from there on. A hand is then a factor of 1 for left or -1 for right, and an offset is the hand times those signs times the unsigned distances in x and y. A wall along an axis has one distance equal to its thickness and the other zero, so the same signs serve it without a separate axis table.

The side codes fit this as well. For a free angled wall, 1 means above, 2 right, 3 below and 4 left, so the hand for side 1 is the sign of the left offset in y, the hand for side 2 is its sign in x, and 3 and 4 are their negatives. For a neighbour, code 1 means left when its angle is below 1800 and right from 1800 on, which is precisely the sign in y again. One conversion from side to hand therefore covers both uses, with 0 for a side outside 1 to 4, where the free angled wall is left unset today and must remain so.

The hand has to come from the quarter and not from the sign of a computed distance. A distance can truncate to zero near an axis, and a zero has no sign to read. Taking the signs from the angle alone gives the same choice as indexing the tables by quarter, including for a thickness so small that one component vanishes.

It is tempting to go further and send straight walls through the trigonometry too, but that would change results. At 900 the sine is taken of 900 times 0.001745, which is 1.5705 radians, slightly short of a right angle. For a thickness of 100, ten times the thickness times that sine is just under 1000, truncates to 999 and gives 99 after the division by 10. IntwallFacesStraight gives exactly 100. I keep the two ways of measuring the distance and share only the direction.

The corner join becomes plain arithmetic. When the two walls turn, the corner is the joint plus the new wall's offset plus the neighbour's offset, and the neighbour's second-face point moves by the new wall's offset. When they run on in one line, the new face simply begins or ends beside the joint and the neighbour is untouched. The formula does not depend on which end is joined, since the references nx and ny already select the right point of the neighbour.

As an example, take a neighbour at 1800 with iwall1 100, a new wall at 900 with thickness 75, side 1, joined at its start at (1000, 2000). The present branch for 1800 and 900 sets px to x - tn, which is 900, and py to y - t, which is 1925, and lowers the neighbour's y by 75. In the new form side 1 at 1800 gives hand -1, the new wall's offset is (0, -75) and the neighbour's is (-100, 0). The corner is again (900, 1925), and the neighbour's point again moves down by 75.

For an angled case, take a free wall at 450 with thickness 100 and side 2. Both truncated distances are 70, and the second row of the present table gives (dx, -dy), so (70, -70). In the new form the left signs are (-1, 1), side 2 picks hand -1, and the product is (70, -70). The remaining fifteen entries of that table follow in the same way, and I have checked each of them against the rule.

Three details of the join need care. It treats any side code other than 3 as positive, so a leftover 2 or 4 behaves like 1, and I have to map it that way explicitly because the shared conversion reads 2 and 4 as right and left. It also does nothing when either angle is off the axes, because no pair matches, so that needs an explicit test. Finally, it does nothing for a wall drawn back along its neighbour, meaning the two angles differ by 1800.

That last condition is also what the unset entries of the straight table stand for, so both places can share one small test. In IntwallFacesStraight the order matters: SideInUse is overwritten from the neighbour before the table finds no offset, so the early return has to come after that assignment. Otherwise a refused combination would leave a different side behind.

The join negates its thicknesses in long long, while Offset holds int. If the join is to use Offset, its fields should be long long, or a neighbour with an extreme stored thickness could overflow on the sign change. MoveFirstFace already adds in long long and clamps the sum, so widening the fields costs nothing there. The straight free wall keeps its four direct conditions, since it is chosen by side of the page and no neighbour's hand is involved.

For tests, the useful check is the whole matrix: the four neighbour angles against the four wall angles, sides 1 and 3, both ends, with different thicknesses so that swapping the two offsets shows up. Each should compare the new face and the neighbour's changed point with literal coordinates, and the drawn-back pairs should leave both alone. The free angled wall deserves one angle per quarter for all four sides. The signatures are unchanged, so the placement step, which also calls both face functions for walls without a neighbour, needs no adjustment.

@@ -13,8 +13,8 @@
 namespace {
 
 struct Offset {
-    int x = 0;
-    int y = 0;
+    long long x = 0;
+    long long y = 0;
 };
 
 // The second face as the first face moved by `offset`, at the ends `code` names (0 both, 1 the start,
@@ -28,18 +28,43 @@
                               Clamped(static_cast<long long>(tool.Y2) + offset.y));
 }
 
-// Index into the tables of straight angles: 0 for 0, 1 for 900, 2 for 1800, 3 for 2700.
-int AxisIndex(int angle) {
-    return angle / 900;
-}
-
-// Index into the tables of angled walls by the quarter the angle lies in: below 900, 900 to 1799,
-// 1800 to 2699, 2700 and above.
-int Quarter(int angle) {
-    if (angle < 900) return 0;
-    if (angle < 1800) return 1;
-    if (angle < 2700) return 2;
-    return 3;
+// The signs of an offset to the left of a wall's direction of drawing, by the quarter its angle lies
+// in: below 900, 900 to 1799, 1800 to 2699, 2700 and above.
+Offset LeftSigns(int angle) {
+    if (angle < 900) return {-1, 1};
+    if (angle < 1800) return {1, 1};
+    if (angle < 2700) return {1, -1};
+    return {-1, -1};
+}
+
+// The offset from the first face to the second on one hand of the direction of drawing (1 the left,
+// -1 the right); `reach` holds the distances in x and y without their signs.
+Offset OnHand(int angle, Offset reach, long long hand) {
+    const Offset left = LeftSigns(angle);
+    return {hand * left.x * reach.x, hand * left.y * reach.y};
+}
+
+// The same for a wall along an axis, whose second face lies exactly its thickness away.
+Offset StraightOnHand(int angle, long long thickness, long long hand) {
+    const bool vertical = angle == 0 || angle == 1800;
+    return OnHand(angle, vertical ? Offset{thickness, 0} : Offset{0, thickness}, hand);
+}
+
+// The hand on which a second face lies on `side` of the first (1 above, 2 right, 3 below, 4 left), 0
+// for any other side. For a neighbour's angle, 1 and 3 are the codes it hands on: 1 is the left of a
+// neighbour below 1800 and the right of one from 1800.
+long long HandOfSide(int angle, int side) {
+    const Offset left = LeftSigns(angle);
+    if (side == 1) return left.y;
+    if (side == 2) return left.x;
+    if (side == 3) return -left.y;
+    if (side == 4) return -left.x;
+    return 0;
+}
+
+// Whether one of two straight walls is drawn straight back along the other.
+bool DrawnBack(int a, int b) {
+    return a - b == 1800 || b - a == 1800;
 }
 
 // The free-wall side code of a second face on the left or right of a straight wall's first face, 1 or
@@ -79,22 +104,10 @@
     const TIntwallobj* n = InternalWallAt(neighbour);
     if (!n || !IsStraightAngle(n->iwall6)) return;
     tool.SideInUse() = SideOfStraightNeighbour(*n);
-    const int s = tool.SideInUse() == 3 ? -t : t;
-    // By the neighbour's angle (rows) and the new wall's (columns): the second face stays on the hand
-    // of the direction of drawing that the neighbour's is on. A wall drawn straight back along its
-    // neighbour has none.
-    struct Entry {
-        bool set;
-        Offset offset;
-    };
-    const Entry table[4][4] = {
-        {{true, {-s, 0}}, {true, {0, s}}, {false, {}}, {true, {0, -s}}},
-        {{true, {-s, 0}}, {true, {0, s}}, {true, {s, 0}}, {false, {}}},
-        {{false, {}}, {true, {0, -s}}, {true, {-s, 0}}, {true, {0, s}}},
-        {{true, {s, 0}}, {false, {}}, {true, {-s, 0}}, {true, {0, s}}},
-    };
-    const Entry& entry = table[AxisIndex(n->iwall6)][AxisIndex(angle)];
-    if (entry.set) MoveFirstFace(tool, code, entry.offset);
+    // The second face stays on the hand of the direction of drawing that the neighbour's is on. A wall
+    // drawn straight back along its neighbour has none.
+    if (DrawnBack(n->iwall6, angle)) return;
+    MoveFirstFace(tool, code, StraightOnHand(angle, t, HandOfSide(n->iwall6, tool.SideInUse())));
 }
 
 void IntwallFacesAngled(TIntwallobjtool& tool, int code, int neighbour) {
@@ -106,17 +119,10 @@
     int dy = static_cast<int>(Clamped(
                  static_cast<long long>(10 * thickness * std::sin(ReducedAngle(angle) * RadiansPerTenth)))) /
              10;
-    const int quarter = Quarter(angle);
+    const Offset reach{dx, dy};
     if (neighbour == TIntwallobjtool::NoWall) {
-        // By the side chosen (rows, 1 above to 4 left) and the quarter of the wall's angle.
-        const Offset table[4][4] = {
-            {{-dx, dy}, {dx, dy}, {-dx, dy}, {dx, dy}},
-            {{dx, -dy}, {dx, dy}, {dx, -dy}, {dx, dy}},
-            {{dx, -dy}, {-dx, -dy}, {dx, -dy}, {-dx, -dy}},
-            {{-dx, dy}, {-dx, -dy}, {-dx, dy}, {-dx, -dy}},
-        };
-        const int side = tool.SideInUse();
-        if (side >= 1 && side <= 4) MoveFirstFace(tool, code, table[side - 1][quarter]);
+        const long long hand = HandOfSide(angle, tool.SideInUse());
+        if (hand != 0) MoveFirstFace(tool, code, OnHand(angle, reach, hand));
         return;
     }
     const TIntwallobj* n = InternalWallAt(neighbour);
@@ -125,58 +131,40 @@
     const bool byX = c < 900 || (c >= 1800 && c < 2700);
     const bool onLeftOrAbove = byX ? n->fx2 <= n->x2 : n->fy2 >= n->y2;
     tool.SideInUse() = onLeftOrAbove ? 1 : 3;
-    if (tool.SideInUse() == 3) {
-        dx = -dx;
-        dy = -dy;
-    }
-    // Rows: neighbours below 1800 and from 1800; the second face follows the neighbour's hand.
-    const Offset table[2][4] = {
-        {{-dx, dy}, {dx, dy}, {dx, -dy}, {-dx, -dy}},
-        {{dx, -dy}, {-dx, -dy}, {-dx, dy}, {dx, dy}},
-    };
-    MoveFirstFace(tool, code, table[c < 1800 ? 0 : 1][quarter]);
+    // The second face follows the neighbour's hand.
+    MoveFirstFace(tool, code, OnHand(angle, reach, HandOfSide(c, tool.SideInUse())));
 }
 
 void JoinIntwallStraight(TIntwallobjtool& tool, int neighbour, int end) {
     TIntwallobj* n = InternalWallAt(neighbour);
     if (!n) return;
-    const long long t =
-        tool.SideInUse() == 3 ? -static_cast<long long>(tool.WallThickness) : tool.WallThickness;
-    const long long tn = tool.SideInUse() == 3 ? -static_cast<long long>(n->iwall1) : n->iwall1;
+    const int c = n->iwall6;
+    const int w = tool.WallAngle();
+    if (!IsStraightAngle(c) || !IsStraightAngle(w) || DrawnBack(c, w)) return;
+    // Both second faces lie on the same hand; any side code but 3 counts as 1 here.
+    const long long hand = HandOfSide(c, tool.SideInUse() == 3 ? 3 : 1);
+    const Offset ours = StraightOnHand(w, tool.WallThickness, hand);
+    const Offset theirs = StraightOnHand(c, n->iwall1, hand);
     const long long x = end == 1 ? tool.X1 : tool.X2;
     const long long y = end == 1 ? tool.Y1 : tool.Y2;
     // The neighbour's second-face point at the joined end: its end when the new wall starts there, its
     // start when the new wall ends there.
     int& nx = end == 1 ? n->fx2 : n->fx1;
     int& ny = end == 1 ? n->fy2 : n->fy1;
-    long long px = 0;
-    long long py = 0;
-    long long nxNew = nx;
-    long long nyNew = ny;
-    const int c = n->iwall6;
-    const int w = tool.WallAngle();
-    auto pair = [&](int a, int b) { return c == a && w == b; };
-    if (pair(0, 0) || pair(1800, 1800)) {
-        px = x - t, py = y;
-    } else if (pair(0, 900) || pair(1800, 2700)) {
-        px = x - tn, py = y + t, nyNew = ny + t;
-    } else if (pair(0, 2700) || pair(1800, 900)) {
-        px = x - tn, py = y - t, nyNew = ny - t;
-    } else if (pair(900, 0) || pair(2700, 1800)) {
-        px = x - t, py = y + tn, nxNew = nx - t;
-    } else if (pair(900, 900) || pair(2700, 2700)) {
-        px = x, py = y + t;
-    } else if (pair(900, 1800) || pair(2700, 0)) {
-        px = x + t, py = y + tn, nxNew = nx + t;
-    } else {
-        return; // drawn back along its neighbour
+    long long px = x + ours.x;
+    long long py = y + ours.y;
+    if (c != w) {
+        // A turn: the corner lies on both second faces, and the neighbour's is lengthened or
+        // shortened to it.
+        px += theirs.x;
+        py += theirs.y;
+        nx = Clamped(nx + ours.x);
+        ny = Clamped(ny + ours.y);
     }
     if (end == 1)
         tool.SetSecondFaceStart(Clamped(px), Clamped(py));
     else
         tool.SetSecondFaceEnd(Clamped(px), Clamped(py));
-    nx = Clamped(nxNew);
-    ny = Clamped(nyNew);
 }
 
 void JoinIntwallAngled(TIntwallobjtool& tool, int neighbour, int code) {
